A header label above a list gives column names only if none of those names contains a blank or a slash. "Unit price / Size" over two columns is counted as three names and rejected, and so is "Fruit   Price/kg", although a reader sees two names in each. If the plain split gives too many names, a lone blank or a lone slash should be able to stay inside a name, provided that this gives exactly one name per column. Labels that are accepted today must keep their names, and a list with a single column must accept no more labels than now.

ParseHeaderText treats every blank and every slash as a separator. It looks for the next character that is neither, takes the word up to the next blank or slash, and repeats until the text ends. At the end it compares the number of words with columns and returns nullopt if the two differ. A name made of two words therefore always counts twice, and nothing afterwards tries to put it back together.

Take "Unit price / Size" with columns equal to 2. The present loop collects "Unit", "price" and "Size", sees 3 against 2, and rejects the label. For "Fruit   Price/kg" with 2 columns it collects "Fruit", "Price" and "kg", with the same outcome. Both labels carry enough information to do better, because the gap between the real names is wider than the gap inside a name.

That width is the distinction I want to use. A gap of two or more characters, whether it consists of blanks, slashes or a mix of them, is a deliberate separator. A gap of exactly one character is ambiguous: a lone blank can be the space between two words, and a lone slash can belong to a unit such as "Price/kg". So wide gaps always separate names, and only the lone characters are open to interpretation.

There are two kinds of lone character, which gives four readings of a label: both separate, only the slash separates, only the blank separates, or neither does. I try them in that order and take the first one whose number of names equals columns. The first reading is the split that exists now, so a label accepted today is accepted by the first attempt with the same names.

Under the new lines, "Unit price / Size" has a gap at offset 4 and another from 10 to 12. The first reading still gives three names. The second keeps the lone blank inside a name and gives "Unit price" and "Size", which matches 2. "Fruit   Price/kg" has a wide gap from 5 to 7 and a lone slash at 13. The first two readings give three names each, and the third gives "Fruit" and "Price/kg".

The fourth reading is needed when one label contains both kinds. "Price/kg  In stock" with 2 columns gives four names in the first reading and three in each of the next two. Only when both lone characters stay inside names does it give "Price/kg" and "In stock".

I considered simply splitting at slashes when the word count is wrong. That handles "Unit price / Size", but it cuts "Price/kg  In stock" into "Price" and "kg  In stock", which has the right count and the wrong names. Letting wide gaps always separate avoids that result, because no reading can produce a name with a double blank inside it. The price is that a label with an accidental double blank within a name may still be rejected, and I prefer a rejection to a bad guess there.

Some labels remain truly ambiguous. "Unit price/Size" and "Fruit Price/kg" have the same shape, and with 2 columns both the second and the third reading fit. I let the slash win as the separator, because that is the role it already has in these labels. The first label then reads correctly, while the second becomes "Fruit Price" and "kg". Today both are rejected, so the order matters enough to be stated in a comment next to the table of readings.

A single column needs its own limit. If lone blanks may stay inside a name, almost any short caption forms one name, so "Choose a fruit" would suddenly pass as the header of a one-column list. The list control calls this function with the text of a child window, so a false match there probably takes an unrelated label for a header. I therefore stop after the first reading when columns is below 2, which leaves that case as strict as it is now.

The boundary cases have to survive the restructuring. The present loop ignores blanks and slashes at either end of the text, so I cut them off before looking for gaps. A text with nothing but separators gives no names, which today is a match for zero columns and a rejection otherwise, and I handle that explicitly. With the ends trimmed, every gap is followed by a word, so the search for the end of a gap always succeeds.

The idea of a lone blank as the space between two words already exists in separatorRuns, where wordSpace keeps such a blank from counting as the end of a column. I move that test into a small helper on Run and use it in both places, so that item texts and header labels share one definition. In separatorRuns the condition is equivalent: the run starts and ends at the same index, and the character there is a blank. The run that gets stored is the same pair as before.

Reusing Run for the gaps in a label also fits, since its ends are inclusive and a lone character is simply first equal to last. The gaps are found once and each reading only decides which of them to cut at. Labels are short, so building up to four small vectors costs nothing worth optimising.

The signature and the return type stay as they are, and the contract remains one name per column or nothing. What a caller notices is that some labels which used to give nullopt for having too many words now give names. The comment at the top of the file describes the function as splitting column names, so I extend it to mention that a lone blank or slash can stay inside one.

Tests should pin down "Unit price / Size", "Fruit   Price/kg" and "Price/kg  In stock" with 2 columns, plus "Fruit Price/kg Stock" with 3, which only the third reading satisfies. They should also check that "Fruit Price kg" with 2 columns is still rejected, because its lone blanks either all separate or all stay. "Unit price" with 1 column must stay rejected as well. The existing expectations for "Fruit   Price" and "Fruit/Price / kg" are met by the first reading.

@@ -3,7 +3,8 @@
  * candidate positions from the longest text and keeps them only if the other texts line up; the
  * layout it returns is what FitsTextColumns and CutColumns work from. The remaining functions deal
  * with single pieces and headers: GuessAlignment reads an alignment from a piece's blanks,
- * TrimPiece strips blanks to suit it, and ParseHeaderText splits column names. Positions are byte
+ * TrimPiece strips blanks to suit it, and ParseHeaderText splits a label into column names, where a
+ * lone blank or slash can stay inside a name if the plain split gives too many. Positions are byte
  * offsets into the text, in ascending order.
  */
 #include "remotegui/ListColumns.h"
@@ -18,6 +19,12 @@
 struct Run {
     size_t first, last;
 };
+
+// Whether the run is a blank alone, as between two words of one column or name.
+bool isWordSpace(std::string_view text, const Run &run)
+{
+    return run.first == run.last && text[run.first] == ' ';
+}
 
 // Runs of the separator or of '+' in a text; leading separators and a run that reaches the
 // end do not count. A blank alone is the space between two words, not a column's end.
@@ -36,11 +43,11 @@
         size_t j = i;
         while (j + 1 < text.size() && text[j + 1] == c)
             ++j;
-        const bool wordSpace = c == ' ' && j == i;
+        const Run run{i, j};
         // In "ab  cd e" with a blank as separator, the run 2 to 3 counts and the single blank at 6
         // does not.
-        if (j + 1 < text.size() && !wordSpace)
-            runs.push_back({i, j});
+        if (j + 1 < text.size() && !isWordSpace(text, run))
+            runs.push_back(run);
         i = j + 1;
     }
     return runs;
@@ -89,6 +96,61 @@
     return item && item->text ? &*item->text : nullptr;
 }
 
+// The characters between the names of a header label.
+constexpr std::string_view kNameSeparators = " /";
+
+// One way to read a header label: whether a blank alone and a slash alone end a name or belong to
+// it. Longer gaps end a name in every reading.
+struct NameReading {
+    bool blankSeparates, slashSeparates;
+};
+
+// In the order they are tried. With two columns, "Unit price/Size" fits the second reading and the
+// third; the slash is the likelier separator, so the reading that cuts there comes first.
+constexpr NameReading kNameReadings[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// The gaps between the words of a label, each a run of blanks and slashes in any mix. The label
+// must start and end with a word, so every gap has a word after it.
+std::vector<Run> nameGaps(std::string_view label)
+{
+    std::vector<Run> gaps;
+    size_t first = label.find_first_of(kNameSeparators);
+    while (first != std::string_view::npos) {
+        const size_t next = label.find_first_not_of(kNameSeparators, first);
+        gaps.push_back({first, next - 1});
+        first = label.find_first_of(kNameSeparators, next);
+    }
+    return gaps;
+}
+
+bool endsName(std::string_view label, const Run &gap, const NameReading &reading)
+{
+    if (gap.first != gap.last)
+        return true;
+    return isWordSpace(label, gap) ? reading.blankSeparates : reading.slashSeparates;
+}
+
+// Gaps that do not end a name stay in it as they are: "Unit price", "Price/kg".
+std::vector<std::string> cutNames(std::string_view label, const std::vector<Run> &gaps,
+                                  const NameReading &reading)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (const Run &gap : gaps) {
+        if (!endsName(label, gap, reading))
+            continue;
+        names.emplace_back(label.substr(start, gap.first - start));
+        start = gap.last + 1;
+    }
+    names.emplace_back(label.substr(start));
+    return names;
+}
+
 } // namespace
 
 bool FitsTextColumns(std::string_view text, const TextColumns &layout)
@@ -202,23 +264,32 @@
     }
 }
 
-// Blanks and slashes in any mix separate names, so "Name / Size" gives two. A count other than the
-// number of columns rejects the whole header.
+// Blanks and slashes in any mix separate names, so "Name / Size" gives two. If that count is not
+// the number of columns, a blank or a slash alone may belong to a name: with two columns, "Unit
+// price / Size" gives "Unit price" and "Size", and "Fruit   Price/kg" gives "Fruit" and "Price/kg".
+// The first reading with one name per column is taken; without one the whole header is rejected.
 std::optional<std::vector<std::string>> ParseHeaderText(std::string_view text, size_t columns)
 {
-    std::vector<std::string> names;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = text.find_first_not_of(" /", i);
-        if (start == std::string_view::npos)
+    const size_t start = text.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) {
+        // No names at all, which suits only a count of none.
+        if (columns != 0)
+            return std::nullopt;
+        return std::vector<std::string>();
+    }
+    const size_t last = text.find_last_not_of(kNameSeparators);
+    const std::string_view label = text.substr(start, last - start + 1);
+    const std::vector<Run> gaps = nameGaps(label);
+    for (const NameReading &reading : kNameReadings) {
+        std::vector<std::string> names = cutNames(label, gaps, reading);
+        if (names.size() == columns)
+            return names;
+        // Nearly any caption could be read as one long name, so a single column takes only a
+        // single word.
+        if (columns < 2)
             break;
-        const size_t end = std::min(text.size(), text.find_first_of(" /", start));
-        names.emplace_back(text.substr(start, end - start));
-        i = end;
-    }
-    if (names.size() != columns)
-        return std::nullopt;
-    return names;
+    }
+    return std::nullopt;
 }
 
 std::string TrimPiece(std::string_view piece, ColumnAlign align)
